Several runner tests put together their own command line and check only the raw result of the shell call. Most of them throw away standard error, so a failed run does not say why. Where such a test reads a state file, one left by an earlier run can pass for the new one, and the tests that play on their own save folder may start from old progress. In these tests a failed run should report its exit status and the program's message. State must come from the run being checked, and the press, whole-game and main-menu tests should begin with no saved progress.

The helper `Kaveli` already does most of what a test needs from a run. It sends standard error to a file, unpacks the wait status with `WEXITSTATUS`, and returns both in a `RunResult`. Its limitation is that it always passes `--data-dir` with `Temp("data")`. A test that needs a data folder of its own, or no `--data-dir` at all, cannot use it and has to call `std::system` directly.

Those direct calls lose information. The whole-game test, the seeding run of the read-only test, the profile test and the main-menu test all end their command with `>/dev/null 2>&1`, and then compare the value of `std::system` with 0. If the program stops with status 1 and a message, the assertion prints 256, which is the packed wait status, and the message is gone. The press test leaves the output on the terminal, but its assertion still shows the packed number and nothing else.

The second weakness is in how the state is read back. The whole-game test runs the program twice with the same `state` path. The first run is expected to end in level 3, and the second run is expected to report level 3 as well. Suppose the second run exits with 0 but writes no state file. Under the present lines `Slurp(state)` returns the first run's text, `again["level"]` is 3, and the test passes without having shown that anything was resumed.

The main-menu lambda has the same weakness, because every call of it writes to one `state` path and parses whatever is there. Its checks are more likely to notice an old file, since its runs end in different places, but the failure would then point at a wrong value instead of a missing file.

The third weakness is saved progress. The press test says in its own comment that its starting level depends on the progress saved in its folder, yet it takes `Temp("press_data")` as it finds it. The temporary folder is named after the process id, so a fresh process normally finds nothing there. Repeating the tests inside one process, or a process id that comes round again, breaks that assumption. If level 2 is already saved, the same win and tap probably lead to level 3, while the test expects `doc["level"]` to be 2.

I want to fix all three where the runs are made, so I split `Kaveli` into layers. `RunCommand` takes a whole shell command, adds the redirection, and fills a `RunResult`. `KaveliIn` puts the program and `--data-dir` in front of the arguments, and `Kaveli` becomes `KaveliIn` with `Temp("data")`. Tests that call `Kaveli` today keep the same command line and the same result.

The profile test is the reason for having `RunCommand` as a separate layer. It has to set `HOME` and `XDG_DATA_HOME` and must not pass `--data-dir`, so neither `Kaveli` nor `KaveliIn` fits it. An optional folder or an environment parameter on `Kaveli` would also work, but it would give one function several modes for the sake of a single test. The captured standard error goes to a file beside the test's home folder and not inside it, so the check that the home folder stays empty is not disturbed.

For runs whose state matters I add `KaveliState`. It removes its state file, runs the program with `--state-out`, and parses the result. It returns a `testing::AssertionResult`, because an `ASSERT` macro cannot be used in a function that returns a value, and a void helper would need an extra check at each call to stop the test. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test and prints the reason.

`KaveliState` separates two failures. A status other than 0 gives the arguments, the status and the program's message. A status of 0 with a missing, empty or half-written file gives a message about the state file. For the second case I call `Json::parse` with exceptions turned off, so bad text comes back as a discarded value. The caller's `Json` is assigned only on success, so it never holds a discarded value.

With the second whole-game run from before, the old file is now removed first. `Slurp` returns an empty string, the parse result is discarded, and `ASSERT_TRUE` fails with the text that the run left no readable state file. If that run instead exits with 2 over a bad argument, the failure shows status 2 and the message, where the present assertion shows 512 alone.

One state file name inside `KaveliState` is enough. The calls in a test run one after another, and each result is already parsed into its own `Json` before the next run removes the file. This also lets the three tests drop their own `state` paths. I considered passing the path in, but a caller would then have to supply a name that it never uses again.

For the save folders I add `FreshFolder`, which removes whatever stands at a temporary path and returns the path. `std::filesystem::remove_all` accepts a path that does not exist, so the usual first run behaves as before, and the program still creates the folder itself. It is called once at the start of a test. The whole-game test and the main-menu test depend on progress carrying over between their runs, so clearing the folder inside `KaveliIn` or `KaveliState` would break them.

The main-menu lambda still returns a `Json`, so it keeps an `EXPECT` and not an `ASSERT`. When a run fails, the lambda now returns null after recording the reason, and the first check that follows fails on the null value. The first recorded failure is the useful one. The seeding run needs no state, so it only takes `KaveliIn` and checks the unpacked status with the message attached.

No existing expectation is dropped. The checks for a clean exit become checks of the unpacked status, which is 0 in exactly the cases where the raw value is 0. What the tests newly pin down is that a run asked for its state really writes one. Three comments in the tests need new wording: the press test no longer builds its own command, the main-menu lambda now returns null after a failed run, and the note about the first state being parsed before it is overwritten gives way to the reason why the second state must be the run's own.

@@ -45,14 +45,22 @@
 // run started afterwards reads it. A failed open is silent here and shows up as a failed run.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs kaveli with these arguments (already quoted) and a throwaway data folder.
-RunResult Kaveli(const std::string& args) {
+// The temporary path of this name with nothing standing there. The process id in the path keeps
+// tests running side by side apart, but a repeat inside one process, or a later process with the
+// same id, would otherwise start from the progress saved before. Call it once per test: runs that
+// share a folder on purpose rely on what the earlier ones saved.
+std::string FreshFolder(const std::string& name) {
+  std::string path = Temp(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Runs one shell command to its end. The command reaches the shell as it is, so callers must pass
+// paths through Quote. Standard output is dropped and standard error goes to a file, because
+// system() gives back nothing but a status.
+RunResult RunCommand(const std::string& command) {
   std::string errFile = Temp("stderr.txt");
-  // The arguments are pasted into a shell command as they are, so callers must pass paths through
-  // Quote. Standard output is dropped and standard error goes to a file, because system() gives
-  // back nothing but a status.
-  std::string cmd = std::string(KAVELI_BINARY) + " --data-dir " + Quote(Temp("data")) + " " + args + " >/dev/null 2>" +
-                    Quote(errFile);
+  std::string cmd = command + " >/dev/null 2>" + Quote(errFile);
   RunResult r;
   int raw = std::system(cmd.c_str());
   // system() returns a wait status, not an exit code: exit code 2 has to be unpacked with
@@ -61,6 +69,33 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = Slurp(errFile);
   return r;
+}
+
+// Runs kaveli with these arguments (already quoted) on a data folder of the caller's choice.
+RunResult KaveliIn(const std::string& dataDir, const std::string& args) {
+  return RunCommand(std::string(KAVELI_BINARY) + " --data-dir " + Quote(dataDir) + " " + args);
+}
+
+// The same on a throwaway data folder, for tests that do not depend on saved progress.
+RunResult Kaveli(const std::string& args) { return KaveliIn(Temp("data"), args); }
+
+// Runs kaveli like KaveliIn and parses the state file it writes into state. Passes only when the
+// program exits with 0 and leaves a whole state file; otherwise state is not touched and the
+// failure says what the program said. Use it inside ASSERT_TRUE.
+testing::AssertionResult KaveliState(const std::string& dataDir, const std::string& args, Json& state) {
+  std::string stateFile = Temp("run_state.json");
+  // Every run writes to this one path, so the file of the run before has to go: a program that
+  // wrote nothing could otherwise pass on old contents.
+  std::remove(stateFile.c_str());
+  RunResult r = KaveliIn(dataDir, args + " --state-out " + Quote(stateFile));
+  if (r.status != 0)
+    return testing::AssertionFailure() << "kaveli " << args << "\nexit status " << r.status << ": " << r.err;
+  // No callback and no exceptions: a missing, empty or half-written file gives a discarded value.
+  Json parsed = Json::parse(Slurp(stateFile), nullptr, false);
+  if (parsed.is_discarded())
+    return testing::AssertionFailure() << "kaveli " << args << "\nleft no readable state file: " << r.err;
+  state = parsed;
+  return testing::AssertionSuccess();
 }
 
 // Already quoted, so it can be joined straight onto a command line; quoting it again would break
@@ -205,17 +240,14 @@
 // under "ui". A second, short run checks what a press of an unknown name does.
 TEST(Runner, PressesTapNamedWidgetsAndTheStateListsTheInterface) {
   std::string script = Temp("press.json");
-  std::string state = Temp("press_state.json");
-  // This run builds its own command with its own folder, because the level it starts on depends on
-  // the progress saved there.
-  std::string data = Temp("press_data");
+  // This run has an empty folder of its own, because the level it starts on depends on the
+  // progress saved there.
+  std::string data = FreshFolder("press_data");
   // Level 1 won with key S, the tap moves on to level 2, then home opens the menu.
   Write(script, R"({"events": [{"frame": 20, "key": "S", "action": "down"}, {"frame": 21, "key": "S", "action": "up"},
     {"frame": 400, "tap": [0, -3]}, {"frame": 700, "press": "Home"}]})");
-  std::string cmd = std::string(KAVELI_BINARY) + " --headless --data-dir " + Quote(data) + " --input " + Quote(script) +
-                    " --frames 720 --state-out " + Quote(state);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Json doc = Json::parse(Slurp(state));
+  Json doc;
+  ASSERT_TRUE(KaveliState(data, "--headless --input " + Quote(script) + " --frames 720", doc));
   EXPECT_EQ(doc["level"], 2);
   EXPECT_EQ(doc["menuOpen"], true);
   EXPECT_EQ(doc["selectedLevel"], 2);
@@ -272,9 +304,8 @@
 TEST(Runner, WholeGameRunSolvesTwoLevelsAndTheNextRunResumes) {
   // Both runs share this folder: the second has no script, so it can reach level 3 only through
   // what the first one saved.
-  std::string data = Temp("game_data");
+  std::string data = FreshFolder("game_data");
   std::string script = Temp("game_script.json");
-  std::string state = Temp("game_state.json");
   // Each win is followed by a tap some 30 frames later, and the second S waits until frame 120 so
   // that level 2 is there to take it.
   Write(script, R"({"events": [
@@ -282,10 +313,8 @@
       {"frame": 40, "tap": [0, 0]},
       {"frame": 120, "key": "S", "action": "down"}, {"frame": 121, "key": "S", "action": "up"},
       {"frame": 150, "tap": [0, 0]}]})");
-  std::string cmd = std::string(KAVELI_BINARY) + " --headless --data-dir " + Quote(data) + " --input " + Quote(script) +
-                    " --state-out " + Quote(state) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Json s = Json::parse(Slurp(state));
+  Json s;
+  ASSERT_TRUE(KaveliState(data, "--headless --input " + Quote(script), s));
   // Two wins and two taps lead from level 1 to 2 to 3. Level 3 is opened but not won, so the last
   // level played is 3 and the completed count is 2.
   EXPECT_EQ(s["level"], 3);
@@ -295,11 +324,10 @@
   EXPECT_EQ(s["flags"]["IsFirstOpening"], false);
   EXPECT_TRUE(s.contains("circles") && s.contains("log"));
 
-  // The state file is written again by this run, so the first state had to be parsed before it.
-  cmd = std::string(KAVELI_BINARY) + " --headless --data-dir " + Quote(data) + " --frames 5 --state-out " +
-        Quote(state) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Json again = Json::parse(Slurp(state));
+  // This run has to report the same level as the first one, so the first run's state file would
+  // satisfy the checks below; KaveliState makes sure that the state is this run's own.
+  Json again;
+  ASSERT_TRUE(KaveliState(data, "--headless --frames 5", again));
   EXPECT_EQ(again["level"], 3);
   EXPECT_EQ(again["flags"]["IsFirstOpening"], false);
 }
@@ -320,8 +348,8 @@
   Write(script, R"({"events": [{"frame": 10, "key": "S", "action": "down"}, {"frame": 11, "key": "S", "action": "up"}]})");
   // A short run while the folder is still writable creates the database, so the read-only run has
   // a real save to open.
-  std::string seed = std::string(KAVELI_BINARY) + " --headless --data-dir " + Quote(data) + " --frames 2 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(seed.c_str()), 0);
+  RunResult seed = KaveliIn(data, "--headless --frames 2");
+  ASSERT_EQ(seed.status, 0) << seed.err;
   ASSERT_TRUE(fs::exists(data + "/kaveli.db"));
   const bool root = geteuid() == 0;
   if (root) {
@@ -396,8 +424,8 @@
   for (const std::string& args : {"--headless --level 1 --frames 3 --state-out " + Quote(state),
                                   "--headless --level-file " + LevelOne() + " --frames 3",
                                   std::string("--headless --demo --frames 1")}) {
-    std::string cmd = env + KAVELI_BINARY + " " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << args;
+    RunResult r = RunCommand(env + KAVELI_BINARY + " " + args);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
   }
   // The message is built only if the check fails, when the folder has at least one entry, so
   // reading the first one is valid.
@@ -490,17 +518,15 @@
 // level button with its number and its won mark.
 TEST(Runner, MainMenuRunSwipesToAPageAndPicksALevelByName) {
   if (ShippedLevelCount() < 14) GTEST_SKIP() << "needs a second page of levels";
-  std::string data = Temp("menu_data");
+  std::string data = FreshFolder("menu_data");
   std::string script = Temp("menu_script.json");
-  std::string state = Temp("menu_state.json");
-  // All runs share the data folder, so progress carries over, and each overwrites the state file.
-  // The check is an EXPECT because the lambda returns a value, and ASSERT macros work only in
-  // functions returning void.
+  // All runs share the data folder, so progress carries over from one to the next. The check is an
+  // EXPECT because the lambda returns a value, and ASSERT macros work only in functions returning
+  // void; after a failed run the lambda returns null.
   auto run = [&](const std::string& args) {
-    std::string cmd = std::string(KAVELI_BINARY) + " --headless --data-dir " + Quote(data) + " --input " +
-                      Quote(script) + " " + args + " --state-out " + Quote(state) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << args;
-    return Json::parse(Slurp(state));
+    Json state;
+    EXPECT_TRUE(KaveliState(data, "--headless --input " + Quote(script) + " " + args, state));
+    return state;
   };
   // Level 1 won first, so its button carries the mark.
   Write(script, R"({"events": [{"frame": 10, "key": "S", "action": "down"}, {"frame": 11, "key": "S", "action": "up"},
